When a test of the on-screen controls fails, its output says too little about what the controls sent. Checks on the last value of an axis take the back of a list without asking whether anything was sent, so a control that sends nothing leads to undefined behaviour instead of a readable failure. The sink's own lines name an axis but leave out its value. A missing axis value should fail the test and name the axis, and any failed controls test should print the inputs it sent, in order, with axis values. Passing tests should print nothing extra.

The checks on axis values in the `Controls` tests share one pattern: they call `sink.axisValues(...)`, take `back()` of the returned vector and compare the result with a number. This is fine as long as the control sends something. It goes wrong in the case these tests exist to catch, where a regression stops a control from sending.

`axisValues` builds a new vector of the values set on one axis, and that vector is empty when the axis was never set. Calling `back()` on an empty `std::vector` is undefined behaviour. The test may crash and take the rest of the test program with it, or it may read stray memory and report a number that no control sent. In neither case does the output say that the axis was silent.

The second weakness is in what a failure can show. `RecordingSink` writes a line such as `axis SteeringWheel` for each axis input and keeps the number in a separate list. So even a printed copy of `sink.lines` gives the order of the inputs but not the values, and for a wheel or a joystick the values are usually what went wrong.

Take `WheelTurnsByTheDragNotToWhereItWasGrabbed` as an example. After the drag from -90 to -45 degrees, the test expects 0.25 on `SteeringWheel`. If the wheel turns but sends nothing, the present line calls `back()` on an empty vector. With the new lines, the test records that nothing was sent on the axis `SteeringWheel`, the `EXPECT_NEAR` fails at its own line as well, and the test carries on to its remaining checks.

I want a small accessor in the `Controls` fixture, `lastAxis`, which returns the last value sent on an axis or records a failure when there is none. It has to return a float in both cases, because the checks use it inside `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. A function with a result cannot contain a fatal `ASSERT`, so `ADD_FAILURE` is the right tool here.

The value returned for a silent axis matters. Zero would be a poor choice, because several of these checks expect exactly 0.0 after a release, and the expectation itself would then pass beside the recorded failure. NaN compares equal to nothing, so the check that asked also fails. The reader then gets both the name of the axis and the line of the test that needed it.

I considered putting `ASSERT_FALSE(values.empty())` before each of these checks instead. That would add a local variable and an extra line in every place, and it would stop the test at the first silent axis. At the end of the joystick test, for instance, `Horizontal` and `Vertical` are checked one after the other, and it is useful to learn whether one or both are missing.

For the history of inputs, `sentInputs` goes through `sink.lines` and adds the number to each axis line. The sink appends to its axis list and to its lines in the same call, so the nth line for an axis belongs to the nth entry of `axisValues` for that axis. A counter per axis name is therefore enough to pair them, even when two axes are interleaved. Asking for the values again on every axis line is quadratic, but this runs only when a test has failed or when the text itself is being checked, and the lists are short.

The text should be printed once per failed test and not attached to each check. `TearDown` suits this, because it runs after the test body whether or not an `ASSERT` ended it early, and the sink is still alive at that point. It returns at once unless `HasFailure()` is true, so passing tests stay as quiet as they are now. I print to `std::cout`, because another `ADD_FAILURE` would count the same problem twice.

`FocusLostLetsGoOfEverything` has one more unguarded read, `sink.lines.back()`. If neither the pedal nor the wheel sent anything, that list is empty too. An `ASSERT_FALSE` on `sink.lines.empty()` is right there, since the next check has no line to look at, and `TearDown` still prints its text afterwards. The expected last line and the expected value of 0.0 stay as they are.

All of this could go into the shared fixture header, where other tests might use it. I keep it in `Controls` because that is where the axis checks need it, and this way the shared sink keeps its line format. Putting the number into the sink's own lines would be tempting, but the focus test compares the last line with `axis SteeringWheel` exactly, and the header says that the number is kept apart so that tests can compare it with a tolerance.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs its own test. The test calls the sink directly, which means the expected text depends on no control's behaviour. Before any input, the text is `(nothing)`, indented by two spaces. Then the test holds `Gas`, sets `SteeringWheel` to 0.25, `Vertical` to 0.5 and `SteeringWheel` to -0.5, and releases `Gas`.

For that sequence, the plain lines show `axis SteeringWheel` twice with nothing to tell the two apart. The new text gives `axis SteeringWheel 0.25` for the first and `axis SteeringWheel -0.5` for the second, with `axis Vertical 0.5` between them. These three numbers are exact in binary, so the default stream formatting prints them as written. The interleaving is deliberate: pairing by a single running index instead of one counter per axis would give the second `SteeringWheel` line the wrong number or none.

The same test should also pin down both results of the accessor. `lastAxis("SteeringWheel")` has to give -0.5, the latest value and not the first. For `Horizontal`, which nobody sets, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure with the expected message is recorded, and it keeps that failure out of the test's own result. The header is part of GoogleTest, so this needs no new library, and the other new includes come from the standard library.

@@ -2,6 +2,14 @@
 // pressed, and the on-screen wheel, joystick and pedals.
 #include "engine/ui/painter.h"
 #include "ui_fixture.h"
+
+#include <gtest/gtest-spi.h>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 using ui_test::Clicks;
@@ -186,6 +194,46 @@
     }
     // Lets time pass for the controls; the wheel needs it to spring back.
     void tick(float seconds) { router.update(seconds, nodes()); }
+
+    /// The value last sent on `axis`. When none was sent, the test is marked failed and goes on
+    /// with NaN, which equals no expected value: the check that asked fails at its own line too.
+    float lastAxis(const std::string& axis) const {
+        const std::vector<float> values = sink.axisValues(axis);
+        if (values.empty()) {
+            ADD_FAILURE() << "nothing was sent on the axis " << axis;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return values.back();
+    }
+
+    /// Every input the sink got, oldest first, one to a line. The sink's own lines leave out the
+    /// value of an axis; here it stands after the name.
+    std::string sentInputs() const {
+        if (sink.lines.empty()) return "  (nothing)\n";
+        const std::string prefix = "axis ";
+        // How many lines of each axis have been written so far: the sink adds a line and a value
+        // together, so the nth line of an axis goes with its nth value.
+        std::map<std::string, std::size_t> written;
+        std::ostringstream out;
+        for (const std::string& line : sink.lines) {
+            out << "  " << line;
+            if (line.rfind(prefix, 0) == 0) {
+                const std::string axis = line.substr(prefix.size());
+                const std::vector<float> values = sink.axisValues(axis);
+                const std::size_t n = written[axis]++;
+                if (n < values.size()) out << ' ' << values[n];
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // A failed check shows one value. What led up to it is printed once, after the test body, and
+    // only when something failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Inputs the controls sent, in order:\n" << sentInputs() << std::flush;
+    }
 };
 
 } // namespace
@@ -197,7 +245,7 @@
     EXPECT_FLOAT_EQ(wheel->angle(), 0.0f) << "grabbing does not turn it";
     move(around(wheelCentre, -45));
     EXPECT_NEAR(wheel->angle(), 45.0f, 1e-3);
-    EXPECT_NEAR(sink.axisValues("SteeringWheel").back(), 0.25f, 1e-4);
+    EXPECT_NEAR(lastAxis("SteeringWheel"), 0.25f, 1e-4);
     move(around(wheelCentre, -90));
     move(around(wheelCentre, -135));
     EXPECT_NEAR(wheel->value(), -0.25f, 1e-4) << "and back the other way past straight";
@@ -210,7 +258,7 @@
     for (float deg = 10; deg <= 400; deg += 10)
         move(around(wheelCentre, deg));
     EXPECT_FLOAT_EQ(wheel->angle(), 180.0f);
-    EXPECT_FLOAT_EQ(sink.axisValues("SteeringWheel").back(), 1.0f);
+    EXPECT_FLOAT_EQ(lastAxis("SteeringWheel"), 1.0f);
     // Turning back from past the limit starts from the limit at once.
     move(around(wheelCentre, 390));
     // The 220 degrees dragged beyond the limit are not stored up. Going from 400 to 390 takes 10
@@ -230,7 +278,7 @@
     EXPECT_NEAR(wheel->angle(), 50.0f, 1e-3);
     tick(0.2f);
     EXPECT_FLOAT_EQ(wheel->angle(), 0.0f) << "never past straight";
-    EXPECT_FLOAT_EQ(sink.axisValues("SteeringWheel").back(), 0.0f);
+    EXPECT_FLOAT_EQ(lastAxis("SteeringWheel"), 0.0f);
     // The wheel at rest must not repeat its zero each frame, so the number of values sent stays
     // the same.
     const auto sent = sink.axisValues("SteeringWheel").size();
@@ -251,7 +299,7 @@
 TEST_F(Controls, JoystickFollowsWithinItsPadUpIsForward) {
     down(stickCentre + Vec2(0, -50));
     EXPECT_NEAR(stick->knob().y, 0.5f, 1e-4);
-    EXPECT_NEAR(sink.axisValues("Vertical").back(), 0.5f, 1e-4);
+    EXPECT_NEAR(lastAxis("Vertical"), 0.5f, 1e-4);
     move(stickCentre + Vec2(300, 0)); // far outside: on the rim
     EXPECT_NEAR(stick->knob().x, 1.0f, 1e-4);
     EXPECT_NEAR(stick->knob().y, 0.0f, 1e-4);
@@ -267,8 +315,8 @@
     // as zero so that no steering or drive is left behind.
     up(stickCentre + Vec2(-300, 300));
     EXPECT_EQ(stick->knob(), Vec2(0.0f));
-    EXPECT_FLOAT_EQ(sink.axisValues("Horizontal").back(), 0.0f);
-    EXPECT_FLOAT_EQ(sink.axisValues("Vertical").back(), 0.0f);
+    EXPECT_FLOAT_EQ(lastAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(lastAxis("Vertical"), 0.0f);
 }
 
 // Unlike a button's press, the hold does not depend on where the finger is: the pedal keeps it
@@ -302,9 +350,31 @@
     router.cancelAll(nodes());
     EXPECT_FALSE(gas->held());
     EXPECT_FLOAT_EQ(wheel->angle(), 0.0f) << "straight at once";
+    // Fatal, since the next check reads the last line.
+    ASSERT_FALSE(sink.lines.empty()) << "neither control sent anything";
     EXPECT_EQ(sink.lines.back(), "axis SteeringWheel");
-    EXPECT_FLOAT_EQ(sink.axisValues("SteeringWheel").back(), 0.0f);
+    EXPECT_FLOAT_EQ(lastAxis("SteeringWheel"), 0.0f);
     EXPECT_FALSE(router.anyHeld());
+}
+
+// What a failed test prints about its inputs is checked here, because a passing run never shows
+// it. The sink is called directly, so the text depends on no control's behaviour.
+TEST_F(Controls, InputsPrintedForAFailedTestCarryTheirAxisValues) {
+    EXPECT_EQ(sentInputs(), "  (nothing)\n");
+    sink.hold("Gas");
+    // Another axis between the two turns of the wheel: each line must get its own axis's value.
+    sink.setAxis("SteeringWheel", 0.25f);
+    sink.setAxis("Vertical", 0.5f);
+    sink.setAxis("SteeringWheel", -0.5f);
+    sink.release("Gas");
+    EXPECT_EQ(sentInputs(), "  hold Gas\n"
+                            "  axis SteeringWheel 0.25\n"
+                            "  axis Vertical 0.5\n"
+                            "  axis SteeringWheel -0.5\n"
+                            "  release Gas\n");
+    EXPECT_FLOAT_EQ(lastAxis("SteeringWheel"), -0.5f) << "the latest, not the first";
+    // An axis nobody set is a failure that names it, not a read past the end of an empty list.
+    EXPECT_NONFATAL_FAILURE(lastAxis("Horizontal"), "nothing was sent on the axis Horizontal");
 }
 
 TEST_F(Controls, PedalsAndWheelShowWhatAnyDeviceGives) {
